Three preferences tests run part of their scenario in a forked child process, and each one repeats the fork, the branch for the child and the wait by hand. The copies have drifted: the test for a killed process waits for its child but ignores how it ended, so a child that crashes after its save goes unnoticed. Please give these tests one shared way to start a child and learn how it ended, with all three checking that result. What the tests verify about the stored values must stay as it is.

Three tests need a second process: one that dies without cleaning up, one that leaves a commit in the write-ahead log, and one that holds the lock while the parent opens the store. Each of them calls `fork`, asserts that the pid is not negative, opens an `if (pid == 0)` block, and later declares `status` and calls `waitpid`. None of that is about preferences, and it surrounds the few lines in each test that matter.

The repetition has also led to a real difference. The WAL test and the busy test both check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but `AKilledProcessKeepsWhatWasSaved` fills `status` and never reads it. Suppose its child crashes with a segmentation fault in `p.SetString("unsaved", "lost")`, just after `p.Save()`. The parent then finds "yes" under "saved" and no "unsaved" key, so both expectations hold and the test passes although the child never reached its `_exit(0)`.

I put the process handling into two small functions in an anonymous namespace above the fixture class. `StartChild` forks and runs a callable in the child, and `WaitForChild` waits and returns one integer. With that integer, all three tests can make the same comparison with 0, and the killed-process test gains the check that it lacks. For the crash above, `WIFEXITED` is false, `WaitForChild` returns -1, and the assertion stops the test before the store is opened.

A single function that forks, runs and waits would be shorter for the first two tests, but it cannot serve the third. There the parent has to read the byte from the pipe and open `Preferences` while the child still holds its exclusive transaction, so the wait must come after the open. Keeping start and wait separate covers all three tests without a second variant.

The delicate point is how the child ends. It is tempting to let the callable return a bool and have the helper turn it into an exit code. In the killed-process test, however, `Preferences p` is a local of that callable, so returning would run its destructor, and the test exists to show what happens when no destructor runs. The callable therefore still ends the child itself with `_exit`, and the existing comment about no destructor and no `Save` stays true. If a body does return by mistake, `StartChild` calls `_exit(1)`, so the child cannot carry on into the rest of the test program, and the parent sees a failure.

A failed `fork` needs care as well. `WaitForChild` checks for a negative pid before it calls `waitpid`, because `waitpid(-1, ...)` means any child rather than none. It returns -1 in that case, so the comparison with 0 in the first two tests also covers what their `ASSERT_GE(pid, 0)` covers today. The helpers cannot use the fatal gtest assertions themselves, since those need a function returning void, and this is another reason to hand back a plain value and assert in the test body.

In the busy test I keep `ASSERT_GE(pid, 0)` right after the start. The parent there goes on to close its write end and read from the pipe before it waits, so a failed fork should stop the test at once with a clear cause. The child body itself stays the same: it closes the read end, takes the lock, reports one byte, sleeps, commits, closes the database and exits with 0 or 1. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and the frames stay alive until `_exit`.

The failure output improves a little too. When the WAL child cannot create its table it exits with 1. Today the parent's `ASSERT_TRUE` only reports that a condition was false, which looks the same as a crash. With `ASSERT_EQ(WaitForChild(pid), 0)` the first case shows 1 and the second shows -1. When the child succeeds, the value is 0 and the test continues as it does now.

The WAL and busy children also share the pattern of opening a database and executing a script, and I considered a helper for that as well. I leave it alone, because the statements differ in what they keep open, and seeing the SQLite calls directly helps in tests about journals and locks. The drift is in the process handling, so the change is limited to that.

No new test is needed, since the three existing ones exercise both helpers. What they should pin down is that each child reaches its own `_exit` with code 0, in addition to the stored values they already compare. The new assertion in the killed-process test holds with the present store, because its child ends with `_exit(0)` unconditionally once its writes are done. No new include is needed either, as the helpers use only the process calls that these tests already make.

@@ -9,6 +9,29 @@
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs body in a child process and returns the child's pid, negative when the fork failed. The body ends
+// the child itself with _exit, so that its locals are never destroyed; returning counts as a failure.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(1);
+    }
+    return pid;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when it never started or a signal ended it.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 class PreferencesTest : public testsupport::EngineFixture {};
 
@@ -33,17 +56,14 @@
 
 TEST_F(PreferencesTest, AKilledProcessKeepsWhatWasSaved) {
     auto file = folders / "kill.sqlite";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         Preferences p(file);
         p.SetString("saved", "yes");
         p.Save();
         p.SetString("unsaved", "lost");
         _exit(0);  // no destructor, no Save: as if killed
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    ASSERT_EQ(WaitForChild(pid), 0);
     Preferences p(file);
     EXPECT_EQ(p.GetString("saved"), "yes");
     EXPECT_FALSE(p.HasKey("unsaved"));
@@ -53,9 +73,7 @@
 // checkpoint), keeps that commit when opened now, and is switched to the rollback journal.
 TEST_F(PreferencesTest, AStoreLeftInWalModeKeepsItsLoggedCommit) {
     auto file = folders / "wal.sqlite";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         sqlite3* db = nullptr;
         bool ok = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db,
@@ -64,10 +82,8 @@
                                "INSERT INTO prefs VALUES ('DeviceID', 0, 'abc'), ('Frist_open', 1, 1);",
                                nullptr, nullptr, nullptr) == SQLITE_OK;
         _exit(ok ? 0 : 1);  // no close, no checkpoint
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(WaitForChild(pid), 0);
     auto wal = file;
     wal += "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal)) << "the commit must still be in the log for this test";
@@ -95,9 +111,7 @@
     }
     int held[2];
     ASSERT_EQ(pipe(held), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         close(held[0]);
         sqlite3* db = nullptr;
         bool ok = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
@@ -109,7 +123,8 @@
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         _exit(ok ? 0 : 1);
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(held[1]);
     char byte = 0;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
@@ -117,9 +132,7 @@
     ASSERT_EQ(byte, 1) << "the child could not take the lock";
     Preferences p(file);
     EXPECT_EQ(p.GetInt("a"), 2);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 TEST_F(PreferencesTest, DeleteAllThenSave) {
